The equation beside the regression line gets its letter size from the picture's height alone, so a tall, narrow graph writes it in large letters on one line that can be wider than the plot. The box then runs over the axis labels or off the picture, and part of the equation is lost. The equation should stay inside the plot area wherever it can be written legibly there. In a plot too small even for that, it should start at the plot's corner. Graphs with enough room must look exactly as they do today.

The problem sits in `paintLine`. It sets the pixel size of the equation font to `size.height() / 18`, clamped to between 12 and 24, measures the text from `regressionText` as a single line, and adds `kTextPadding` on each side. The resulting `boxSize` goes straight to `placeEquation`. Nothing compares the box with the width or the height of the plot area, so the width of the picture has no influence on the size of the equation at all.

`placeEquation` cannot repair this, because it takes the size of the box as given. It insets the plot area by `kBoxMargin` and computes the right-hand corners as `area.right() - w`. With a box wider than the inset area, that value lies left of `area.left()`, so the box covers the y axis and its labels. The left-hand corners have the opposite fault: they start correctly and run out on the right. No corner is a good one for an oversized box.

Take a picture 300 wide and 600 high as an example. The division gives 33, which is clamped to 24. Suppose the plot runs from x = 70 to x = 290 and the bold text at 24 pixels is 380 wide; both are plausible figures for the sake of the calculation, since the real ones depend on the font. The box is then 390 wide and the inset area runs from 76 to 284. A box in the top left corner reaches x = 466, well beyond the picture. One in the top right corner starts at x = -106, so the beginning of the equation is cut off.

The remedy belongs before the placement, where font and text are still open. I want the height to keep setting the largest size, because that already suits ordinary pictures, and then to look for the first form that fits the room inside the margins. At each size the equation is tried on one row and then on two rows, and only after that do the letters get one pixel smaller. A row break costs no legibility, whereas smaller letters do, so the break comes first at every size.

The natural place to break is in front of R². The declaration of `regressionText` documents its form as the line's equation, a gap, and then R² with its value, so searching for the capital R finds that point. The spaces in front of it are trimmed, because otherwise they would shift the centred first row. If there were no R to find, the text would stay on one row. I prefer this to letting Qt wrap words, since wrapping could separate a sign or an equals sign from its number.

With the same assumed figures, the room is 208 wide. One row at 24 pixels needs 390 and does not fit. If the first of the two rows is 215 wide at that size, the box needs 225, which is still too much. At 23 pixels that row is about 206 wide and the box 216; at 22 pixels it is about 197 and the box 207, which fits. The equation is then written at 22 pixels on two rows, entirely within the plot, provided that the height allows it too, which a picture 600 high easily does.

An ordinary picture must not change. At 800 by 600 the size is again 24, and with a plot 700 wide the room is 688. The first attempt, one row at 24 pixels, needs 390 and is accepted at once. It uses the same font, the same text, the same `Qt::TextSingleLine` measurement and the same padding as now, so the box has the size it has today. The one-row case therefore has to keep that measuring flag, while the text with a line break must be measured without it, because the flag would turn the break into a space.

Height needs the same check as width, since two rows are taller than one and a low plot can be too small even for one. If a single row is already narrow enough but too tall, a second row can only make matters worse. In that case the search skips the second row and goes on to the next smaller size. A wide, flat plot thus never ends up with two rows that it has no height for.

The search has to stop somewhere, and I set the limit at 8 pixels, below which bold digits are hardly readable. If nothing fits even there, the smallest form tried last is used. For such a plot, `placeEquation` should not push the box to the left of the inset area or above it, so the right and bottom positions are limited by `area.left()` and `area.top()`. The equation then starts at the plot's corner, and its beginning is readable. For a box that fits, these limits change nothing, and the corners stay in the documented order.

I considered lowering the upper limit of 24 or dividing by the smaller of width and height. Either would change pictures that are fine today, and neither would guarantee a fit, because the length of the equation depends on its coefficients. Eliding the text is no option either, because it would drop the very digits the reader wants.

The interface stays as it is: `draw` and `placeEquation` keep their signatures, and `equationRect` still reports the box that was drawn. The comment on `setFont` says that the size follows the picture's height, which remains the rule wherever the equation fits at that size. The cost is small: the first attempt usually succeeds, and the worst case is 17 sizes with two measurements each.

A test should avoid fixed text widths, because fonts differ between machines. It can draw a tall, narrow picture with a regression line and check that `plotArea()` contains `equationRect()`. A second check can draw a wide picture and compare the box height with that of a single row at the size derived from the height. For `placeEquation`, a box larger than the plot area should come back with its top left corner at the inset corner, up to rounding.

@@ -3,7 +3,8 @@
 // Draws a chart with a painter on an image. The layout is worked out from font metrics alone
 // (margins, label widths, caption heights) before anything is painted, and the mapping kept
 // afterwards is the one the painting used. Lines one pixel wide lie on pixel centres, so grid and
-// axes are sharp at ratio 1 and 2 alike.
+// axes are sharp at ratio 1 and 2 alike. The equation is as large as the picture's height suggests,
+// but goes into two rows or smaller letters where the plot has no room for it.
 #include "GraphPicture.h"
 
 #include <QFontMetrics>
@@ -27,6 +28,8 @@
 constexpr int kBoxMargin = 6;
 // Gap between the equation text and its box's border, pixels.
 constexpr int kTextPadding = 5;
+// The smallest letters the equation is written in to make it fit the plot, pixels.
+constexpr int kSmallestEquation = 8;
 // A point closer than this to the equation box counts as covered (marker radius), pixels.
 constexpr double kPointRadius = 6.0;
 
@@ -70,6 +73,52 @@
            std::isfinite(line.y2());
 }
 
+/// The equation as it is drawn: its font, its text (with a line break when it takes two rows)
+/// and the size of the box around it, pixels.
+struct EquationBox {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+/// The equation with R² on a row of its own; as it is when there is no R² to move.
+QString inTwoRows(const QString& equation) {
+    const qsizetype at = equation.indexOf(u'R');
+    if (at <= 0) {
+        return equation;
+    }
+    return equation.left(at).trimmed() + u'\n' + equation.mid(at);
+}
+
+/// The box text needs when written in font, padding included.
+EquationBox boxAround(const QFont& font, const QString& text) {
+    // TextSingleLine would turn the line break into a space.
+    const int flags = text.contains(u'\n') ? static_cast<int>(Qt::AlignLeft)
+                                           : static_cast<int>(Qt::TextSingleLine);
+    const QSize textSize = QFontMetrics(font).size(flags, text);
+    return {font, text, textSize + QSize(2 * kTextPadding, 2 * kTextPadding)};
+}
+
+/// The equation in the largest letters, at most largest pixels high, that fit into room; on one
+/// row rather than two at the same size. When nothing fits, the smallest form tried.
+EquationBox fitEquation(QFont font, const QString& equation, int largest, const QSizeF& room) {
+    const std::array<QString, 2> forms = {equation, inTwoRows(equation)};
+    EquationBox box;
+    for (int pixels = largest; pixels >= kSmallestEquation; --pixels) {
+        font.setPixelSize(pixels);
+        for (const QString& form : forms) {
+            box = boxAround(font, form);
+            if (box.size.width() <= room.width()) {
+                if (box.size.height() <= room.height()) {
+                    return box;
+                }
+                break; // only too tall: a second row would not help
+            }
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 void GraphPicture::draw(const chart::Chart& chart, const std::optional<RegressionLine>& line,
@@ -225,19 +274,19 @@
     }
 
     QFont font = equationFont_;
-    font.setPixelSize(std::clamp(size.height() / 18, 12, 24));
     font.setBold(true);
-    const QString text = regressionText(line);
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    const QSize boxSize = textSize + QSize(2 * kTextPadding, 2 * kTextPadding);
-    equationRect_ = placeEquation(layout_.plotArea(), boxSize, mapped_, visible);
+    const int largest = std::clamp(size.height() / 18, 12, 24);
+    const QRectF plot = layout_.plotArea();
+    const QSizeF room = plot.size() - QSizeF(2 * kBoxMargin, 2 * kBoxMargin);
+    const EquationBox box = fitEquation(font, regressionText(line), largest, room);
+    equationRect_ = placeEquation(plot, box.size, mapped_, visible);
 
     painter.setPen(QPen(QColor(120, 120, 120), 1));
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRect(QRectF(equationRect_).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(equationRect_, Qt::AlignCenter, text);
+    painter.setFont(box.font);
+    painter.drawText(equationRect_, Qt::AlignCenter, box.text);
 }
 
 QRect GraphPicture::placeEquation(const QRectF& plotArea, const QSize& boxSize,
@@ -246,11 +295,14 @@
     const QRectF area = plotArea.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
     const double w = boxSize.width();
     const double h = boxSize.height();
+    // A box larger than the area starts at its left or top edge, so that its beginning shows.
+    const double rightmost = std::max(area.left(), area.right() - w);
+    const double lowest = std::max(area.top(), area.bottom() - h);
     const std::array<QPointF, 4> topLefts = {
         area.topLeft(),
-        QPointF(area.right() - w, area.top()),
-        QPointF(area.right() - w, area.bottom() - h),
-        QPointF(area.left(), area.bottom() - h),
+        QPointF(rightmost, area.top()),
+        QPointF(rightmost, lowest),
+        QPointF(area.left(), lowest),
     };
 
     QRect best;
